The settings tests check the four values that a save writes only once they are used (`thickLines`, `fitReadings`, `flipEdge`, `backsReversed`) unevenly. No test saves with `fitReadings` switched on, and the round-trip and load tables never look at any of the four, so a value lost, or swapped with another, in a combined save could go unnoticed. Hold each of the four to the same checks: absent until used, stored alone, kept as 0 when switched off, read from the data types a number accepts, and correct when several are saved together. Existing checks must stay in force.

`AppSettings` has seven fields. `Save` always writes three of them; the other four are written only once they are not 0 or already in the store. The helper `Fields` compares only the first three, and its comment leaves the rest to tests that look at them one by one. Those tests do not treat the four alike, and that is the gap I want to close.

`TheOptionsAreStoredOnceUsed` sets `thickLines` to 1, saves, and looks for its dword line. It never sets `fitReadings` before a save. That field gets a value only from a line with `dword:00000007` that the test appends to the file by hand. If `Save` wrote `fitReadings` under a wrong name, or did not write it at all, this test would still pass.

`TheTwoSidedSettingsAreStoredOnceUsed` is the better pattern. It keeps pairs of a store name and a pointer to member, and runs the same steps for `flipEdge` and `backsReversed`. Nothing in those steps is specific to two-sided printing, so the same loop can serve all four fields. I therefore move the table up beside `Fields`, extend it to four entries, and let the one loop take over what the separate options test does.

Copying the options test and turning on `fitReadings` in the copy would be the smaller step. It would leave two tests with the same purpose written in two ways, and a further field would again need its own block. With a shared table, the load and round-trip tests can also use the list without repeating the names.

Folding the options test into the loop must not lose any of its checks. Besides the text of the store, it checks that `fitReadings` loads as 0 while `thickLines` is 1. In the loop this becomes a check that every other field loads as 0 after one field was saved as 1. The check that the other names are missing from the store stays, and now covers three other names in each round instead of one.

The second part worth keeping is the mixed load at its end: one field stored as 0 by a save, and another added by hand as 7. In the loop I append a line with 7 for each of the other three fields and load into the object that still holds 1 for the current field and 0 for the rest. The expected result is 0 for the current field and 7 for the others. Every one of these values differs from what the object held, so each must come from the store.

The removal of the settings folder at the start of each round matters more with four fields than with two. Once a name is in the store, a save of the default writes it as 0. Without a fresh folder, the `flipEdge` round would start with `thickLines` and `fitReadings` already present, and the check for their absence would fail for the wrong reason. I keep that step and reword its comment for several earlier fields.

The round-trip test has a different weakness. It compares `Fields(loaded)`, which is toPrint, shuffle and the font name. Take a save of 1, 2 and 궁서 with 1, 2, 3 and 4 in the optional fields. Under the present comparison only 1, 2 and 궁서 are looked at, so a program that exchanged `flipEdge` and `backsReversed` would pass. With the new check, `flipEdge` has to come back as 3 and `backsReversed` as 4, and an exchange fails with the name of the field in the message.

An optional field saved as 0 needs care there, because in a new store it is not written and the load leaves it alone. The right expectation is then the value from `kBefore`, not the saved 0. For a row with 0, 3, 0 and 5, the loaded object has to hold 9, 3, 9 and 5. This also catches a load that resets missing values, and the existing rows, whose optional fields are all 0, gain the same check.

That only works if `kBefore` differs from the defaults in these four fields too. At present it names three values, 9, 9 and 이전, and the rest silently take the default 0, so a field that was reset could not be told from one that was left alone. I set all four to 9. The comparisons through `Fields` are not affected, since that helper does not read them.

With this starting point the load table can say something about the optional fields as well. Its rows store only toPrint, shuffle and the font name, so after every load the four must still equal `kBefore`. Today a load that put a stored shuffle into `thickLines` as well would pass in this table.

For the accepted types I add one table of stored data and run it for each field. `dword:00000007` gives 7, `hex:01` gives 1, three bytes 01,02,03 give 0x030201, and an empty string gives 0. Eight bytes and a dword that cannot be parsed leave 9. These are the rules by which the load table already reads the other numbers, and `AppSettings` documents that a missing or unreadable value leaves its field as it was. Each case also checks that the three other optional fields keep their 9.

`TheTwoSidedSettingsReadInTheTypesANumberIsReadIn` stays beside the new table, because it puts two values into one store, while the table stores one value at a time. Only its introductory comment changes, since the general statement about types now belongs to the test that covers all four fields. I do not pin the order in which several optional values are appended to the store, because the documentation of `Save` does not promise one.

The round-trip rows use different numbers for the four fields on purpose, because four equal values could not reveal an exchange. One row goes up to 0xffffffff, since values outside the dialog's ranges are kept as they are, and another sets only two of the four. All of this needs no new include and calls only `Save`, `Load` and the fixture's existing helpers, and I expect it to hold for the program as it stands.

@@ -33,8 +33,17 @@
 constexpr std::string_view kHead = "Windows Registry Editor Version 5.00\n\n"
                                    "[HKEY_CURRENT_USER\\SOFTWARE\\Saegimteul]\n";
 
-// Covers only the three fields that every save writes. The options and the two-sided settings are
-// not compared here, so their tests look at them one by one.
+// The four fields that a save writes only once they are not 0 or already in the store, each with
+// its name there. Pointers to members let one loop run the same steps on all of them.
+const std::pair<std::string, uint32_t AppSettings::*> kOptionalFields[] = {
+    {"thickLines", &AppSettings::thickLines},
+    {"fitReadings", &AppSettings::fitReadings},
+    {"flipEdge", &AppSettings::flipEdge},
+    {"backsReversed", &AppSettings::backsReversed},
+};
+
+// Covers only the three fields that every save writes. The others are compared one by one, through
+// kOptionalFields.
 auto Fields(const AppSettings& settings)
 {
     return std::tuple(settings.toPrint, settings.shuffle, settings.fontName);
@@ -110,7 +119,8 @@
 
 // Also differs from the defaults, 0, 0 and 맑은 고딕, so a Load that reset a field instead of leaving
 // it alone would show.
-const AppSettings kBefore{9, 9, u"이전"};
+// The last four are the optional fields, whose defaults are 0 as well.
+const AppSettings kBefore{9, 9, u"이전", 9, 9, 9, 9};
 
 // Shown as its name in test listings.
 void PrintTo(const LoadCase& row, std::ostream* out)
@@ -130,6 +140,9 @@
     AppSettings settings = kBefore;
     settings.Load();
     EXPECT_EQ(Fields(settings), std::tuple(row.toPrint, row.shuffle, row.fontName));
+    // No row stores an optional field, so each of them keeps its value.
+    for (const auto& [name, field] : kOptionalFields)
+        EXPECT_EQ(settings.*field, kBefore.*field) << name;
 }
 
 // The rows join value lines to this with +, which a string_view does not offer for a literal.
@@ -233,6 +246,11 @@
     AppSettings loaded = kBefore;
     loaded.Load();
     EXPECT_EQ(Fields(loaded), std::tuple(row.saved.toPrint, row.saved.shuffle, row.loadedFont));
+    // An optional field of 0 is not written into a new store, so Load leaves it as it was.
+    for (const auto& [name, field] : kOptionalFields) {
+        const uint32_t expected = row.saved.*field != 0 ? row.saved.*field : kBefore.*field;
+        EXPECT_EQ(loaded.*field, expected) << name;
+    }
 }
 
 // A lone surrogate has no valid UTF-8 form, so that name is written as hex, low byte first: d800
@@ -249,6 +267,14 @@
                       u"궁서"},
         RoundTripCase{"LargestNumbers", AppSettings{0xffffffff, 0xfffffffe, u"x"},
                       "\"fontName\"=\"x\"", u"x"},
+        // Four different numbers, so that two fields exchanged on the way would show.
+        RoundTripCase{"OptionalFieldsTogether", AppSettings{1, 2, u"궁서", 1, 2, 3, 4},
+                      "\"fontName\"=\"궁서\"", u"궁서"},
+        RoundTripCase{"SomeOptionalFields", AppSettings{1, 2, u"궁서", 0, 3, 0, 5},
+                      "\"fontName\"=\"궁서\"", u"궁서"},
+        RoundTripCase{"LargestOptionalNumbers",
+                      AppSettings{1, 2, u"궁서", 0xffffffff, 0xfffffffe, 0xfffffffd, 0xfffffffc},
+                      "\"fontName\"=\"궁서\"", u"궁서"},
         // Zero bytes of data, which the next Load ignores, as it would the registry's value.
         RoundTripCase{"EmptyNameWrittenWithZeroBytes", AppSettings{1, 2, u""}, "\"fontName\"=\"\"",
                       u"이전"},
@@ -260,52 +286,14 @@
                       "\"fontName\"=\"AB\"", u"AB"}),
     RowName<RoundTripCase>);
 
-// The two options beside the preview: in the store once either is on, or once the store holds
-// them, and read back; a store never written with them stays as it was.
-TEST_F(AppSettingsTest, TheOptionsAreStoredOnceUsed)
-{
-    AppSettings{}.Save();
-    const std::string untouched = ReadStore();
-    EXPECT_EQ(untouched.find("thickLines"), std::string::npos) << untouched;
-    EXPECT_EQ(untouched.find("fitReadings"), std::string::npos) << untouched;
-
-    AppSettings on;
-    on.thickLines = 1;
-    on.Save();
-    EXPECT_NE(ReadStore().find("\n\"thickLines\"=dword:00000001\n"), std::string::npos)
-        << ReadStore();
-    // Each option enters the store on its own; turning one on does not bring in the other.
-    EXPECT_EQ(ReadStore().find("fitReadings"), std::string::npos) << ReadStore();
-    AppSettings loaded;
-    loaded.Load();
-    EXPECT_EQ(loaded.thickLines, 1u);
-    EXPECT_EQ(loaded.fitReadings, 0u);
-
-    // Turned off again, it stays in the store as off.
-    AppSettings{}.Save();
-    // The values saved are the defaults again, but the store now holds the name, so it is written
-    // as 0 rather than dropped. Otherwise an option turned off would leave its old 1 behind.
-    EXPECT_NE(ReadStore().find("\n\"thickLines\"=dword:00000000\n"), std::string::npos)
-        << ReadStore();
-    // Our key is the only one in this store, so a line added at the end of the file belongs to it.
-    WriteStore(ReadStore() + "\"fitReadings\"=dword:00000007\n");
-    loaded.Load();
-    // `loaded` still had 1 from the Load above, so this 0 was read from the file.
-    EXPECT_EQ(loaded.thickLines, 0u);
-    EXPECT_EQ(loaded.fitReadings, 7u);
-}
-
-// How two-sided sheets are printed: in the store once set, as the options beside the preview
-// are, each on its own, and kept there as 0 once turned off again.
-TEST_F(AppSettingsTest, TheTwoSidedSettingsAreStoredOnceUsed)
-{
-    // Pointers to members let one loop run the same steps on both fields.
-    const std::pair<std::string, uint32_t AppSettings::*> fields[] = {
-        {"flipEdge", &AppSettings::flipEdge}, {"backsReversed", &AppSettings::backsReversed}};
-    for (const auto& [name, field] : fields) {
+// The options beside the preview and the two-sided settings: in the store once set, each on its
+// own, and kept there as 0 once turned off again; a store never written with them stays without.
+TEST_F(AppSettingsTest, TheOptionalFieldsAreStoredOnceUsed)
+{
+    for (const auto& [name, field] : kOptionalFields) {
         SCOPED_TRACE(name);
-        // Without this the second round would start from a store that already holds the first
-        // field's name, and a save would keep writing it.
+        // Without this a later round would start from a store that already holds the names of the
+        // earlier fields, and a save would keep writing them.
         fs::remove_all(Folder());
         AppSettings{}.Save();
         EXPECT_EQ(ReadStore().find(name), std::string::npos) << ReadStore();
@@ -315,26 +303,64 @@
         on.Save();
         EXPECT_NE(ReadStore().find("\n\"" + name + "\"=dword:00000001\n"), std::string::npos)
             << ReadStore();
-        // The other field must not have come along with the one that was set.
-        for (const auto& [otherName, otherField] : fields) {
-            if (otherField != field) {
-                EXPECT_EQ(ReadStore().find(otherName), std::string::npos) << ReadStore();
-            }
-        }
         AppSettings loaded;
         loaded.Load();
         EXPECT_EQ(loaded.*field, 1u);
+        // No other field may have come along with the one that was set.
+        for (const auto& [otherName, otherField] : kOptionalFields) {
+            if (otherField != field) {
+                EXPECT_EQ(ReadStore().find(otherName), std::string::npos) << ReadStore();
+                EXPECT_EQ(loaded.*otherField, 0u) << otherName;
+            }
+        }
 
         AppSettings{}.Save();
         EXPECT_NE(ReadStore().find("\n\"" + name + "\"=dword:00000000\n"), std::string::npos)
             << ReadStore();
-        // Loaded into the same object, which holds 1, so that the 0 has to come from the store.
+        // Our key is the only one in this store, so lines added at the end of the file belong to
+        // it.
+        for (const auto& [otherName, otherField] : kOptionalFields) {
+            if (otherField != field)
+                WriteStore(ReadStore() + "\"" + otherName + "\"=dword:00000007\n");
+        }
+        // Loaded into the same object, which holds 1 in this field and 0 in the others, so that
+        // the 0 and each 7 have to come from the store.
         loaded.Load();
-        EXPECT_EQ(loaded.*field, 0u);
+        for (const auto& [otherName, otherField] : kOptionalFields)
+            EXPECT_EQ(loaded.*otherField, otherField == field ? 0u : 7u) << otherName;
     }
 }
 
 // They are read as the other numbers are: any type of at most 4 bytes, a value out of range kept.
+TEST_F(AppSettingsTest, EachOptionalFieldReadsInTheTypesANumberIsReadIn)
+{
+    // The data as the file holds it, and the field after Load; 9 means that it kept its value.
+    const std::pair<std::string, uint32_t> rows[] = {
+        {"dword:00000007", 7u},
+        {"hex:01", 1u},
+        {"hex(1):01,02,03", 0x030201u},
+        {"\"\"", 0u},
+        {"hex(b):01,00,00,00,00,00,00,00", 9u},
+        {"dword:xyz", 9u},
+    };
+    for (const auto& [name, field] : kOptionalFields) {
+        for (const auto& [data, expected] : rows) {
+            SCOPED_TRACE(name + "=" + data);
+            WriteStore(kHeadText + "\"" + name + "\"=" + data + "\n");
+            AppSettings settings = kBefore;
+            settings.Load();
+            EXPECT_EQ(settings.*field, expected);
+            for (const auto& [otherName, otherField] : kOptionalFields) {
+                if (otherField != field) {
+                    EXPECT_EQ(settings.*otherField, kBefore.*otherField) << otherName;
+                }
+            }
+        }
+    }
+}
+
+// Two of them in one store: data that is passed over does not keep the other value from being
+// read, and a name is found without case.
 TEST_F(AppSettingsTest, TheTwoSidedSettingsReadInTheTypesANumberIsReadIn)
 {
     WriteStore(kHeadText +
